The link between a memory context and what is selected into it is maintained by hand in several places. Deleting a context and selecting a bitmap each clear the old bitmap's back pointer themselves, and the font count is handled twice in the same way. The release of a bitmap's pixels and record is also spelled out twice. A later change to one copy can easily miss the other, leaving a bitmap that can never be deleted or a font with a wrong count. State each of these rules once and have the functions that need it rely on it. Callers should notice no difference in results.

The state at stake is a link with two ends. A context points at its bitmap through `dc->bitmap`, and the bitmap points back through `selectedInto`. Both ends have to agree, because `CanvasDeleteBitmap` refuses to free a bitmap whose `selectedInto` is not null, and `CanvasSelectBitmap` refuses one whose `selectedInto` names a different context.

Today that agreement is maintained separately by each function that touches it. `CanvasSelectBitmap` clears the back pointer of the previous bitmap, stores the new one in the context and sets the new back pointer. `CanvasDeleteDC` carries its own copy of the first step before it frees the context. The two copies are correct now, but nothing connects them except that they look alike.

The font follows the same pattern with a count instead of a back pointer. `CanvasSelectFont` calls `CanvasFontRemoveSelection` for the old font and `CanvasFontAddSelection` for the new one, while `CanvasDeleteDC` repeats the removal. If one of them were changed without the other, the count would drift, and a font could then be kept forever or deleted while a context still draws with it.

The third duplication concerns memory. A bitmap consists of two allocations, the record and its pixels. `CanvasDeleteBitmap` frees both, and `CanvasCreateBitmap32` has a separate cleanup for the case where the record exists but the pixel allocation fails. Any further step that can fail during creation would need its own cleanup branch, and any further resource in the record would have to be released in both functions.

I start with the selection. Deleting a context is, as far as the link is concerned, the same as selecting nothing into it. So one helper, `ExchangeBitmap`, can put a bitmap or null into a context, keep both ends consistent and return the bitmap that was there before. `CanvasSelectBitmap` returns its result, and `CanvasDeleteDC` calls it with null and ignores the result. `ExchangeFont` does the same for the font and its count.

The check that a bitmap lives in one context at a time stays in `CanvasSelectBitmap` and does not move into the helper. It is a rule about what a caller may ask for, and it has its own answer, a null return that leaves both contexts untouched. `CanvasDeleteDC` passes null and can never violate it, so a helper that could refuse would only give that path a failure it would have to ignore.

I could also have `CanvasDeleteDC` call the public `CanvasSelectBitmap` and `CanvasSelectFont` with null. That would work and needs no helper, but the deletion would then go through argument checks that mean nothing there. A later change to the public behaviour, for instance a different answer to a refused selection, would also quietly reach the deletion. With small internal functions the shared part is exactly the bookkeeping.

For memory, I put the two calls to `std::free` into `FreeBitmap` and let a `std::unique_ptr` with a matching deleter own the bitmap while `CanvasCreateBitmap32` is still building it. The early return after a failed pixel allocation then needs no cleanup of its own, and the successful path hands the record over with `release()`. The standard header `<memory>` is the one new include. The pointer type stays internal, because callers hold plain `CanvasBitmap*` handles and return them through `CanvasDeleteBitmap`.

I keep `std::calloc` and `std::free` rather than moving to `new` and `delete`. The zeroed record is something the cleanup depends on: when the pixel allocation fails, `bits` is null, and `std::free` accepts a null pointer. So `FreeBitmap` is safe both for a complete bitmap and for one that has a record but no pixels. When the record itself cannot be allocated, the owner is empty and its deleter does not run.

As a first example, take a context A with bitmap X selected, and select Y, which is in no context. Under the present lines `X->selectedInto` becomes null, `A->bitmap` becomes Y, `Y->selectedInto` becomes A, and X is returned. Under the new lines `ExchangeBitmap` performs the same three writes in the same order and returns X. If A is then deleted, `Y->selectedInto` becomes null both before and after, so `CanvasDeleteBitmap` accepts Y afterwards.

As a second example, take a request for a 16 by 8 bitmap, which needs 512 bytes of pixels, where the record is allocated but the 512 bytes are not. The present lines free the record explicitly and return null. The new lines simply return null, and the owner frees the null `bits` and then the record as it goes out of scope. The caller gets the same answer and nothing leaks.

Selecting something that is already selected deserves care. For a bitmap, the helper first clears `selectedInto` and then sets it to the same context again, so the link ends as it began and the bitmap itself is returned. For a font, the count goes down by one and up by one, as it does now. I considered adding the new selection before removing the old one, but the count should matter only when someone tries to delete the font, and nothing can do that between the two calls on one thread. Keeping the present order means the backends see the same sequence of calls.

The callers need no change. The code that tears down an image surface, for example, takes the bitmap out by selecting null and then deletes the bitmap it gets back. That depends on the back pointer being cleared before `CanvasSelectBitmap` returns, which the helper guarantees. The extra store of null into `dc->bitmap` and `dc->font` during `CanvasDeleteDC` has no effect outside, since the context is freed immediately afterwards.

Tests should pin down the behaviour that both paths now share. A bitmap that is still selected when its context is deleted should be selectable into a second context afterwards, and so should one that was replaced by another selection. A bitmap selected in one context should still be refused by another, with the first selection intact. A font selected twice in a row into the same context should be deletable once that context is gone. The failed pixel allocation is harder to reach, and it probably needs an allocator that can be made to fail, run under the leak checker.

@@ -1,6 +1,7 @@
 // Memory contexts and 32-bit bitmaps: plain heap records, so that the leak
 // checker sees anything a caller forgets to release.
 #include <cstdlib>
+#include <memory>
 
 #include "platform/canvas.h"
 #include "platform/raster/canvas_records.h"
@@ -11,6 +12,51 @@
 constexpr int kPixelsPerInch = 96;
 // Keeps width * height * 4 far inside the address space and size_t.
 constexpr long kMaxBitmapPixels = 1L << 28;
+
+// Releases the pixels and the record of a bitmap. The pixels may be missing
+// still, when the bitmap could not be completed.
+void FreeBitmap(CanvasBitmap* bitmap) {
+    std::free(bitmap->bits);
+    std::free(bitmap);
+}
+
+// Owns a bitmap while it is being made, until it is handed to the caller.
+struct BitmapDeleter {
+    void operator()(CanvasBitmap* bitmap) const {
+        FreeBitmap(bitmap);
+    }
+};
+using BitmapOwner = std::unique_ptr<CanvasBitmap, BitmapDeleter>;
+
+// Puts bitmap (null for none) into the context and returns the one it
+// replaces. dc->bitmap and bitmap->selectedInto are the two ends of one link;
+// every selection and deselection goes through here, so that they agree.
+// The caller has made sure that no other context holds the bitmap.
+CanvasBitmap* ExchangeBitmap(CanvasDC* dc, CanvasBitmap* bitmap) {
+    CanvasBitmap* previous = dc->bitmap;
+    if (previous != nullptr) {
+        previous->selectedInto = nullptr;
+    }
+    dc->bitmap = bitmap;
+    if (bitmap != nullptr) {
+        bitmap->selectedInto = dc;
+    }
+    return previous;
+}
+
+// The same for the font, which may be in several contexts at once and
+// therefore keeps a count of them instead of a pointer back.
+CanvasFont* ExchangeFont(CanvasDC* dc, CanvasFont* font) {
+    CanvasFont* previous = dc->font;
+    if (previous != nullptr) {
+        CanvasFontRemoveSelection(previous);
+    }
+    dc->font = font;
+    if (font != nullptr) {
+        CanvasFontAddSelection(font);
+    }
+    return previous;
+}
 
 } // namespace
 
@@ -28,13 +74,10 @@
     if (dc == nullptr) {
         return;
     }
-    // The selected bitmap outlives the context; it is merely no longer selected.
-    if (dc->bitmap != nullptr) {
-        dc->bitmap->selectedInto = nullptr;
-    }
-    if (dc->font != nullptr) {
-        CanvasFontRemoveSelection(dc->font);
-    }
+    // The selected bitmap and font outlive the context; they are merely no
+    // longer selected.
+    ExchangeBitmap(dc, nullptr);
+    ExchangeFont(dc, nullptr);
     std::free(dc);
 }
 
@@ -53,7 +96,7 @@
         static_cast<long>(width) * height > kMaxBitmapPixels) {
         return nullptr;
     }
-    CanvasBitmap* bitmap = static_cast<CanvasBitmap*>(std::calloc(1, sizeof(CanvasBitmap)));
+    BitmapOwner bitmap(static_cast<CanvasBitmap*>(std::calloc(1, sizeof(CanvasBitmap))));
     if (bitmap == nullptr) {
         return nullptr;
     }
@@ -61,7 +104,6 @@
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
     bitmap->bits = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
     if (bitmap->bits == nullptr) {
-        std::free(bitmap);
         return nullptr;
     }
     bitmap->width = width;
@@ -69,7 +111,7 @@
     if (bits != nullptr) {
         *bits = bitmap->bits;
     }
-    return bitmap;
+    return bitmap.release();
 }
 
 void CanvasDeleteBitmap(CanvasBitmap* bitmap) {
@@ -78,8 +120,7 @@
     if (bitmap == nullptr || bitmap->selectedInto != nullptr) {
         return;
     }
-    std::free(bitmap->bits);
-    std::free(bitmap);
+    FreeBitmap(bitmap);
 }
 
 CanvasBitmap* CanvasSelectBitmap(CanvasDC* dc, CanvasBitmap* bitmap) {
@@ -90,15 +131,7 @@
     if (bitmap != nullptr && bitmap->selectedInto != nullptr && bitmap->selectedInto != dc) {
         return nullptr;
     }
-    CanvasBitmap* previous = dc->bitmap;
-    if (previous != nullptr) {
-        previous->selectedInto = nullptr;
-    }
-    dc->bitmap = bitmap;
-    if (bitmap != nullptr) {
-        bitmap->selectedInto = dc;
-    }
-    return previous;
+    return ExchangeBitmap(dc, bitmap);
 }
 
 // The font itself is the backend's; the context only counts on it.
@@ -106,15 +139,7 @@
     if (dc == nullptr) {
         return nullptr;
     }
-    CanvasFont* previous = dc->font;
-    if (previous != nullptr) {
-        CanvasFontRemoveSelection(previous);
-    }
-    dc->font = font;
-    if (font != nullptr) {
-        CanvasFontAddSelection(font);
-    }
-    return previous;
+    return ExchangeFont(dc, font);
 }
 
 void CanvasSetTextColor(CanvasDC* dc, std::uint32_t colorRef) {
